python_module_level_names misses names that module-level template code really binds, so a generated block function could take one of them and be overwritten, or overwrite it. Today `if DEBUG: level = 1` yields no `level`, `(a, b) = pair` yields nothing, the items of a parenthesised `with` are lost, and a name bound by `:=` in an `if` or `while` header goes unseen. `with ctx as (a, b)` even reports a bracket as a name, and `with ctx as obj.attr` reports `obj`. These forms should yield exactly the names they bind, and plain statements should yield what they do now.

The names gathered here are names that generated functions must avoid. If a name is missing from the set, a block function can be given the same name as a template's global, and whichever definition runs later silently replaces the other. The cost of an omission is therefore a script that misbehaves at run time, far from its cause. That is why I want the reader to handle ordinary forms of Python binding, not only the simplest ones.

The first gap is in add_statement_names. It looks at the first token, treats `import`, `from`, `for`, `with` and `except` specially, and returns for any other keyword. A line such as `if DEBUG: level = 1` starts with a keyword, so the function returns before it reaches the assignment. The loop in python_module_level_names carries a comment about statements after a compound header's colon, but it splits only at semicolons. In `if DEBUG: a = 1; b = 2` the name `b` is found and `a` is not.

The second gap is in add_target_names. It accepts a name only when the name's depth equals that of the first token in the range. For `(a, b) = pair` the first token is the opening bracket at depth 0, while `a` and `b` have depth 1, so both are dropped. For `for k, (v, w) in rows:` the result is `k` alone. The depth test is there to keep the `i` in `d[i] = v` out, but it cannot tell a bracket that groups targets from one that holds an index.

The third problem is the `with` branch. It inserts the text of whatever token follows `as`, provided that `as` has depth 0. With `with ctx as (a, b):` the inserted text is an opening bracket, and neither `a` nor `b` is reported. With `with ctx as obj.attr:` it inserts `obj`, although storing into an attribute binds nothing. With `with (open(p) as f, open(q) as g):` both `as` tokens have depth 1, so nothing is found.

The last gap is the assignment expression. `if (m := probe()):` binds `m` in the module, but the branch for keywords never looks for it. The same holds for one inside a call's arguments or a comprehension, because only operators at depth 0 count as assignments. The scanner probably already delivers `:=` as one operator token, so only the reading of tokens has to change.

I could loosen the depth test and accept every name in a target, but then `d[i] = v` would reserve `i` and `d`. The set is meant to hold the names in use and nothing else, and needless reservations would probably rename block functions for no reason. A full parser would be exact, but it is far too much for the few constructs that bind names. Small helpers over token ranges fit what is already here, because each token records its bracket depth and a closing bracket has the same depth as its opening one.

For targets, the deciding question is what stands on either side of a bracket. An opening bracket that follows a name, a literal or a closing bracket continues a value, so its contents are an index or arguments and I pass over them whole. The same applies to a group that is itself followed by a dot or another bracket, as in `(a)[0] = v`. Any other bracket merely groups, and I read through it. For `a, (b.c, d[i], e) = v` the present code gives only `a`, and the new rule gives `a` and `e`.

For compound statements I find the colon that ends the header, read the header by itself, and hand the rest to add_statement_names again. `if DEBUG: level = 1` then becomes the header `if DEBUG`, which binds nothing, and the statement `level = 1`, which gives `level`. The recursion costs nothing in clarity, since the body of a one-line compound statement is an ordinary statement. It also means that `else: import json` gives `json` through the existing import path.

The header's colon needs care because of `lambda`. In `while (lambda: 0)(): x = 1` depth alone settles it, but `for f in lambda: 1, lambda: 2: g = f` has three colons at depth 0, and only the last one ends the header. A helper that returns the end of a lambda expression solves this, provided that it counts nested lambdas whose colon is still to come. A comma or a `for` at the lambda's own depth ends it once no colon is pending, and so does leaving the enclosing bracket.

The same helper serves assignment expressions. In `f = lambda: (n := 1)` the name `n` is local to the lambda, so the search has to step over the lambda as a whole. An assignment expression in a lambda's parameter defaults does bind outside it, and I accept passing over that rare form. In a comprehension Python binds the name in the enclosing scope, so `[y := f(x) for x in data]` must give `y` but not `x`. One inside an f-string probably stays out of reach, as strings arrive as tokens without text.

Function and class lines need their own treatment. The default in `def f(a=(n := 1)): return (k := a)` is evaluated by the module and binds `n`, while `k` belongs to the function. Searching only up to the header's colon gives `f` and `n`. Decorator lines are evaluated at module level as well, so I search them before moving on. The value of `body_of` is set as before, so the indented lines below a function are skipped in the same way.

For `with` and `except`, I drop the condition that `as` has depth 0. `as` is a keyword, so in such a header it can only introduce a target. The target ends at a comma of the same depth or where the enclosing bracket closes. The parenthesised example then gives `f` and `g`, `with ctx as (a, b):` gives `a` and `b`, and `with ctx as obj.attr:` gives nothing. `except (A, B) as e:` still gives `e`.

Each semicolon-separated piece is currently copied into a new vector. Splitting headers from bodies and targets from values would multiply those copies, so I pass views of the tokens with `std::span` instead. The tokens live in the line for the whole loop body, so the views stay valid, and add_import_names needs only its parameter type changed. The public functions keep their signatures, so codegen's call to reserved_script_names compiles as before and receives a more accurate set.

Tests should pin down each form with its exact set, because an extra name is as wrong as a missing one: the one-line body, nested groups, a subscript inside a group, both `with` shapes, the lambda cases and the default argument. The existing tests compare the names of the real templates with fixed expectations. These should hold if the templates use none of these forms at module level, which still has to be checked. Plain cases such as `a, b.c, d[0] = v` and `x: int = 5` belong beside the new ones, since they must keep giving `a` and `x`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -96,7 +97,7 @@
 struct Token {
     enum class Kind { Name, Op, Other } kind;
     std::string text;
-    int depth;  // brackets open before the token
+    int depth;  // brackets open before the token; a closing bracket has its opening one's depth
 };
 
 // The scanner hands out only lines with at least one token, which lets callers read the first
@@ -105,6 +106,9 @@
     std::size_t indent = 0;
     std::vector<Token> tokens;
 };
+
+// A stretch of one line's tokens: a statement or a part of it. The line must outlive it.
+using Tokens = std::span<const Token>;
 
 // The first match wins, so a longer operator must stand before its own beginning: with "**" ahead
 // of "**=", the text "**=" would split into "**" and "=" and look like a plain assignment.
@@ -209,7 +213,7 @@
 
 // The names an import statement binds: each alias, else the first part of each dotted module
 // ("import") or the imported name ("from").
-void add_import_names(const std::vector<Token>& t, std::set<std::string>& names) {
+void add_import_names(Tokens t, std::set<std::string>& names) {
     std::size_t i = 1;
     if (is_name(t[0], "from")) {
         while (i < t.size() && !is_name(t[i], "import")) ++i;
@@ -231,35 +235,124 @@
     }
 }
 
-// The names assigned at the top of the targets in tokens [begin, end).
-void add_target_names(const std::vector<Token>& t, std::size_t begin, std::size_t end,
-                      std::set<std::string>& names) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (t[i].kind != Token::Kind::Name || py::is_python_keyword(t[i].text)) continue;
-        const bool attribute = i > begin && is_op(t[i - 1], ".");
-        // Storing into an attribute or an element binds no name: "a, b.c, d[0] = v" yields only a.
-        const bool subscripted =
-            i + 1 < end && (is_op(t[i + 1], ".") || is_op(t[i + 1], "[") || is_op(t[i + 1], "("));
-        if (!attribute && !subscripted && t[i].depth == t[begin].depth) names.insert(t[i].text);
-    }
-}
-
-// Expects at least one token. The first one decides how the statement is read.
-void add_statement_names(const std::vector<Token>& t, std::set<std::string>& names) {
-    const Token& head = t[0];
-    if (is_name(head, "import") || is_name(head, "from")) return add_import_names(t, names);
-    if (is_name(head, "for")) {
+bool is_opening(const Token& t) { return is_op(t, "(") || is_op(t, "[") || is_op(t, "{"); }
+bool is_closing(const Token& t) { return is_op(t, ")") || is_op(t, "]") || is_op(t, "}"); }
+
+// The index of the bracket that closes the one at t[open], or t.size() if none does.
+std::size_t closing_index(Tokens t, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < t.size() && t[i].depth > t[open].depth) ++i;
+    return i;
+}
+
+// True when t[i] exists and continues the value before it: an attribute, an index or a call.
+bool is_trailer(Tokens t, std::size_t i) {
+    return i < t.size() && (is_op(t[i], ".") || is_op(t[i], "[") || is_op(t[i], "("));
+}
+
+// The names the targets in t bind. Storing into an attribute or an element binds no name:
+// "a, b.c, d[0] = v" yields only a.
+void add_target_names(Tokens t, std::set<std::string>& names) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (is_opening(t[i])) {
+            // A bracket that only groups is read through: "a, (b, [c]) = v" yields all three. One
+            // that follows a value, or whose group is itself indexed, is passed over whole.
+            const std::size_t close = closing_index(t, i);
+            const bool after_value =
+                i > 0 && (t[i - 1].kind != Token::Kind::Op || is_closing(t[i - 1]));
+            if (after_value || is_trailer(t, close + 1)) i = close;
+        } else if (t[i].kind == Token::Kind::Name && !py::is_python_keyword(t[i].text)) {
+            const bool attribute = i > 0 && is_op(t[i - 1], ".");
+            if (!attribute && !is_trailer(t, i + 1)) names.insert(t[i].text);
+        }
+    }
+}
+
+// The index after the lambda expression whose keyword stands at t[i].
+std::size_t lambda_end(Tokens t, std::size_t i) {
+    const int depth = t[i].depth;
+    int pending = 0;  // lambdas, nested ones included, whose colon is still to come
+    for (; i < t.size() && t[i].depth >= depth; ++i) {
+        if (t[i].depth > depth) continue;
+        if (is_name(t[i], "lambda")) {
+            ++pending;
+        } else if (pending > 0) {
+            // Commas met here separate parameters.
+            if (is_op(t[i], ":")) --pending;
+        } else if (is_op(t[i], ":") || is_op(t[i], ",") || is_name(t[i], "for")) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index of the colon that ends the compound header at the start of t, or t.size(). The colons
+// of lambdas, annotations and slices are not taken for it.
+std::size_t header_colon(Tokens t) {
+    std::size_t i = 0;
+    while (i < t.size() && !(t[i].depth == 0 && is_op(t[i], ":"))) {
+        i = is_name(t[i], "lambda") ? lambda_end(t, i) : i + 1;
+    }
+    return i;
+}
+
+// The names bound by assignment expressions: "(n := f())" binds n, in a comprehension as well. A
+// lambda is passed over, since one in its body binds a local of the lambda.
+void add_walrus_names(Tokens t, std::set<std::string>& names) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (is_name(t[i], "lambda")) {
+            i = lambda_end(t, i);
+            continue;
+        }
+        if (i > 0 && is_op(t[i], ":=") && t[i - 1].kind == Token::Kind::Name) {
+            names.insert(t[i - 1].text);
+        }
+        ++i;
+    }
+}
+
+// The statements whose body still belongs to the module; "def" and "class" are therefore absent.
+const std::vector<std::string_view> BLOCK_KEYWORDS = {"if",  "elif",   "else",    "while", "for",
+                                                      "try", "except", "finally", "with"};
+
+// The names bound by a compound header, given without its colon.
+void add_header_names(Tokens t, std::set<std::string>& names) {
+    add_walrus_names(t, names);
+    if (is_name(t[0], "for")) {
         // Only an "in" outside brackets ends the targets.
         std::size_t in = 1;
         while (in < t.size() && !(is_name(t[in], "in") && t[in].depth == 0)) ++in;
-        return add_target_names(t, 1, in, names);
-    }
-    if (is_name(head, "with") || is_name(head, "except")) {
-        for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-            if (is_name(t[i], "as") && t[i].depth == 0) names.insert(t[i + 1].text);
-        }
+        add_target_names(t.subspan(1, in - 1), names);
+    } else if (is_name(t[0], "with") || is_name(t[0], "except")) {
+        // The items of a "with" may stand in brackets, so "as" counts at any depth. Its target
+        // ends at the next comma of that depth or where the enclosing bracket closes.
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            if (!is_name(t[i], "as")) continue;
+            const int depth = t[i].depth;
+            std::size_t end = i + 1;
+            while (end < t.size() && t[end].depth >= depth &&
+                   !(t[end].depth == depth && is_op(t[end], ","))) {
+                ++end;
+            }
+            add_target_names(t.subspan(i + 1, end - i - 1), names);
+        }
+    }
+}
+
+// Expects at least one token. The first one decides how the statement is read.
+void add_statement_names(Tokens t, std::set<std::string>& names) {
+    const Token& head = t[0];
+    if (is_name(head, "import") || is_name(head, "from")) return add_import_names(t, names);
+    if (std::find(BLOCK_KEYWORDS.begin(), BLOCK_KEYWORDS.end(), head.text) !=
+        BLOCK_KEYWORDS.end()) {
+        const std::size_t colon = header_colon(t);
+        add_header_names(t.first(colon), names);
+        // A body on the header's own line is a statement like any other.
+        if (colon + 1 < t.size()) add_statement_names(t.subspan(colon + 1), names);
         return;
     }
+    add_walrus_names(t, names);
     if (head.kind == Token::Kind::Name && py::is_python_keyword(head.text)) return;
     // an assignment: every part before the last "=", or the target of an augmented or
     // annotated one
@@ -272,12 +365,12 @@
         if (t[i].depth != 0 || t[i].kind != Token::Kind::Op) continue;
         const std::string& op = t[i].text;
         if (op == "=") {
-            add_target_names(t, part, i, names);
+            add_target_names(t.subspan(part, i - part), names);
             part = i + 1;
         } else if ((op.size() >= 2 && op.back() == '=' && op != "==" && op != "!=" && op != "<=" &&
                     op != ">=") ||
                    (op == ":" && part == 0)) {
-            add_target_names(t, 0, i, names);
+            add_target_names(t.first(i), names);
             return;
         }
     }
@@ -294,24 +387,30 @@
         // module names too.
         if (body_of && line.indent > *body_of) continue;
         body_of.reset();
-        const auto& t = line.tokens;
+        const Tokens t = line.tokens;
         std::size_t i = 0;
-        if (is_op(t[0], "@")) continue;
+        if (is_op(t[0], "@")) {
+            add_walrus_names(t, names);
+            continue;
+        }
         if (is_name(t[0], "async") && t.size() > 1) i = 1;
         if ((is_name(t[i], "def") || is_name(t[i], "class")) && i + 1 < t.size()) {
             names.insert(t[i + 1].text);
+            // Defaults, annotations and base classes are evaluated by the module; a body on the
+            // same line is not searched.
+            add_walrus_names(t.first(header_colon(t)), names);
             body_of = line.indent;
             continue;
         }
-        // statements after a compound header's colon on the same line, and the header itself
+        // the line's statements, cut at semicolons; a compound header stays in one piece with the
+        // first statement of a body on its line
         std::size_t begin = 0;
         for (std::size_t k = 0; k <= t.size(); ++k) {
             // The end of the line closes the last piece like a semicolon does. Empty pieces are
             // left out because add_statement_names reads the first token.
             if (k == t.size() || (t[k].depth == 0 && is_op(t[k], ";"))) {
                 if (k > begin) {
-                    add_statement_names(std::vector<Token>(t.begin() + begin, t.begin() + k),
-                                        names);
+                    add_statement_names(t.subspan(begin, k - begin), names);
                 }
                 begin = k + 1;
             }
